When a download breaks off, the client has to fetch the whole file again, because the program ignores a `Range` request header and always sends a content file from its first byte. For large documents on slow connections this wastes time and traffic. A GET request for one byte range of a content file should get just those bytes as a 206 answer with a correct `Content-Range`, provided any `If-Range` matches the answer's strong `ETag`. Requests whose range is malformed, multiple or unsatisfiable should still get the whole file, and files handed to the web server should go out as before.

Today the head and the body both assume that a content file goes out complete. `write_head` takes the status from the response and sets `Content-Length` to the size the file had when it was opened. `stream_file` then starts with `left = file.size()`, and the descriptor variant passes `file.size()` to `send_file_bytes`. None of these lines looks at what the client asked for, so a client that already holds most of a document receives all of it again.

In a CGI program the request headers arrive as environment variables, so the range is in `HTTP_RANGE` and the method is in `REQUEST_METHOD`. I read them here instead of adding a parameter, because both `write_cgi_response` signatures are declared in a header that other code uses, and neither `main.cpp` nor the tests should have to change. The program already takes its sendfile setting from the environment, so this is not a new kind of dependency. Without these variables the helper returns `nullopt`, and both functions write the same head and the same bytes as now.

One helper, `seek_requested_part`, decides whether a part is wanted and moves the descriptor to its first byte. The seek belongs there because it has to happen before the head is written: if `lseek` fails, the answer can still be a plain whole file. It also suits both ways of sending, since `stream_file` uses `read` and `send_file_bytes` is documented to send from the current offset. The senders then only need the number of bytes, which is why `stream_file` gets a `length` parameter.

Take a file of 1000 bytes and a GET request with `bytes=400-`. The present code answers with the response's own status, `Content-Length: 1000` and all 1000 bytes. The new code answers `206 Partial Content`, `Content-Length: 600` and `Content-Range: bytes 400-999/1000`, followed by the last 600 bytes. For `bytes=-5000` on the same file, the suffix is longer than the file, so the count is limited to 1000 and the part starts at 0. That is a 206 answer that covers the whole file.

HTTP allows a server to ignore `Range`, and I use that for everything outside the simple case. A list such as `bytes=0-1,5-6` would need a multipart body; here the text after the first dash is not a plain number, so the whole file goes out. The same happens for reversed bounds, for another unit, for numbers too large for `std::int64_t`, and for `bytes=1000-` on the 1000-byte file. A 416 answer would be the stricter reply to that last request, but it would replace the response's content with an error, and today's full answer remains valid. `std::from_chars` accepts a minus sign for signed types, so the helper first checks that the text holds only digits.

`If-Range` needs care, because a client that joins an old beginning to a new ending gets a corrupt document. If that header is present, the range is honoured only when its value starts with a quote, which makes it a strong entity tag, and equals the response's `ETag` field exactly. A date or a weak tag therefore leads to the whole file. Whether the download code sets an `ETag` still has to be checked; if it does not, requests with `If-Range` are simply answered in full. A range without `If-Range` is served as asked, as the protocol intends.

Two more conditions keep the feature narrow. `Range` has a meaning only for GET, so the head for any other method keeps the full length. The response must also have status 200, so that an answer carrying a file under another status is not turned into a 206. Content held in memory is left alone, which covers the error pages, and I see little gain in resuming those.

When `server_send_path` returns a name, the web server sends the file and sets the length itself. It probably applies the client's range to that file as well, so a 206 from the program would interfere with it. In that case I do not look for a part at all, and the head with `X-Sendfile` stays as it is. I also do not add `Accept-Ranges` to full answers, because that would change the head of every direct download; a client may try a range without it.

A test should set the two variables, write a small content file through both functions, and compare the head and the bytes for a closed range, an open range and a suffix. It should also pin down the full answer for a list, for a start at the file's size, for a HEAD request and for an `If-Range` that does not match. The variables must be cleared afterwards, because they apply to the whole test process.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -33,26 +35,79 @@
   out << header_text(name) << ": " << header_text(value) << "\r\n";
 }
 
-// "Status:", the header fields and the blank line; with `handed`, the file is named to the web
-// server, which sets the length itself.
-void write_head(const Response& response, std::ostream& out, const std::optional<std::string>& handed = {}) {
-  write_header(out, "Status", std::to_string(response.status()) + " " + status_reason(response.reason()));
+// The bytes of a content file that the client asked for.
+struct FilePart {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+std::optional<std::int64_t> decimal(std::string_view digits) {
+  std::int64_t number = 0;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The one range a GET request names ("bytes=5-9", "bytes=5-", "bytes=-5"), with the content file's
+// offset moved to its first byte. nullopt, with the offset untouched, when the whole answer is to
+// be sent: no range, one that is malformed, multiple or outside the file, or a stale "If-Range".
+std::optional<FilePart> seek_requested_part(const Response& response) {
+  constexpr std::string_view kUnit = "bytes=";
+  const char* method = std::getenv("REQUEST_METHOD");
+  const char* range = std::getenv("HTTP_RANGE");
+  const char* condition = std::getenv("HTTP_IF_RANGE");
+  if (!response.content_file() || response.status() != 200) return std::nullopt;
+  if (!range || !method || std::string_view(method) != "GET") return std::nullopt;
+  // Only a strong entity tag (one that starts with a quote) vouches for the very same bytes.
+  if (condition && (*condition != '"' || response.header("ETag") != condition)) return std::nullopt;
+
+  const std::string_view text = range;
+  const std::size_t dash = text.find('-');
+  if (text.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = text.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = text.substr(dash + 1);
+  std::optional<std::int64_t> first = decimal(from);
+  std::optional<std::int64_t> last = decimal(to);
+  if ((!from.empty() && !first) || (!to.empty() && !last) || (!first && !last)) return std::nullopt;
+
+  const std::int64_t size = response.content_file()->size();
+  if (!first) {  // the last bytes of the file, as many as `last` says
+    first = size - std::min(*last, size);
+    last.reset();
+  }
+  const std::int64_t end = last ? std::min(*last, size - 1) : size - 1;
+  if (*first > end || ::lseek(response.content_file()->fd(), *first, SEEK_SET) < 0) return std::nullopt;
+  return FilePart{*first, end - *first + 1};
+}
+
+// "Status:", the header fields and the blank line; with `part`, the head of a partial answer; with
+// `handed`, the file is named to the web server, which sets the length itself.
+void write_head(const Response& response, std::ostream& out, const std::optional<FilePart>& part,
+                const std::optional<std::string>& handed = {}) {
+  write_header(out, "Status", part ? "206 Partial Content"
+                                   : std::to_string(response.status()) + " " + status_reason(response.reason()));
   write_header(out, "Content-Type", response.content_type());
-  // A file's length is what it held when it was opened; that many bytes are sent (fewer only when
-  // it is cut short meanwhile, which the client then sees).
+  // A file's length is what it held when it was opened; that many bytes, or those of `part`, are
+  // sent (fewer only when it is cut short meanwhile, which the client then sees).
   const std::int64_t length = response.content_file() ? response.content_file()->size()
                                                       : static_cast<std::int64_t>(response.content().size());
-  if (!handed) write_header(out, "Content-Length", std::to_string(length));
+  if (!handed) write_header(out, "Content-Length", std::to_string(part ? part->count : length));
+  if (part) {
+    write_header(out, "Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                           std::to_string(part->first + part->count - 1) + "/" +
+                                           std::to_string(length));
+  }
   if (!response.title().empty()) write_header(out, "Title", response.title());
   for (const auto& [name, value] : response.headers()) write_header(out, name, value);
   if (handed) write_header(out, "X-Sendfile", *handed);
   out << "\r\n";
 }
 
-// The file's length as opened, or up to its end when it was cut short (or the first read error).
-void stream_file(const ReadOnlyFile& file, std::ostream& out) {
+// `length` bytes from the file's current offset, or up to its end when it was cut short (or the
+// first read error).
+void stream_file(const ReadOnlyFile& file, std::int64_t length, std::ostream& out) {
   std::array<char, kFileBlockBytes> block;
-  for (std::int64_t left = file.size(); left > 0;) {
+  for (std::int64_t left = length; left > 0;) {
     const ssize_t got =
         ::read(file.fd(), block.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, block.size())));
     if (got < 0 && errno == EINTR) continue;
@@ -65,9 +120,10 @@
 }  // namespace
 
 void write_cgi_response(const Response& response, std::ostream& out) {
-  write_head(response, out);
+  const std::optional<FilePart> part = seek_requested_part(response);
+  write_head(response, out, part);
   if (!response.content_file()) out << response.content();
-  else stream_file(*response.content_file(), out);
+  else stream_file(*response.content_file(), part ? part->count : response.content_file()->size(), out);
   out.flush();
 }
 
@@ -75,11 +131,13 @@
   if (!response.content_file()) return write_cgi_response(response, out);
   const ReadOnlyFile& file = *response.content_file();
   const std::optional<std::string> handed = server_send_path(file, sending, out_fd);
-  write_head(response, out, handed);
+  // A file that is handed over is the web server's to send, whole or in part.
+  const std::optional<FilePart> part = handed ? std::nullopt : seek_requested_part(response);
+  write_head(response, out, part, handed);
   out.flush();
   if (!out) return;  // the web server went away; there is nobody left to tell
   if (handed) wait_until_server_is_done(out_fd, kMostHandOffWait);
-  else send_file_bytes(file.fd(), out_fd, file.size());
+  else send_file_bytes(file.fd(), out_fd, part ? part->count : file.size());
 }
 
 }  // namespace tessaro::agendo::web
